While the launch tests wait for the opener process to end, the test keeps a processor core fully busy, competing with the very child it is waiting for on a loaded or single-core machine. The wait should leave the processor mostly idle, still notice a quick child promptly, and still fail on a hung one after about 30 seconds.

`reaped_all` calls `launch::reap()` in a loop until it returns 0, and between calls it only checks the 30-second deadline and does `std::this_thread::yield()`. A yield returns at once when no other thread is ready on that core, so the loop becomes a continuous run of `reap()` and clock reads for as long as a child is alive. Nothing in the loop helps the child finish. When cores are scarce, the loop takes time that the child could use, and a hung child keeps a core busy for the full 30 seconds.

I want the thread to sleep between looks. A single fixed pause is a poor fit: a long one adds delay to every quick launch, and a short one still wakes far too often when a child is slow. So the pause starts at 100 microseconds and doubles up to 10 milliseconds. Blocking in a wait call for the child would avoid polling altogether, but a plain blocking wait has no time limit, and it could collect the exit status that `launch::reap()` is probably meant to collect itself.

Take a child that ends 3 ms after the first look. Today the loop spins for those 3 ms, with as many calls as the core can make. With the pauses, the looks come at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so six calls are enough, apart from any oversleeping by the scheduler. For a child that never ends, the pause reaches its limit after seven sleeps, and the 30 seconds take roughly 3,000 looks.

The order inside the loop matters. `reap()` runs again after each sleep and before the deadline is checked, so a child that ends during the last pause still counts as reaped. The failure can come later than before by about one pause, which is negligible against 30 seconds. The result keeps its meaning, so the assertions that use it need no change. I see no use in a test that pins the timing, because it would depend on the machine's load. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -287,13 +288,20 @@
   return p;
 }
 
-// Reaps until nothing is left running; a generous bound so a hung child fails the test.
+// Reaps until nothing is left running; a generous bound so a hung child fails the test. It sleeps
+// between looks, which leaves the processor to the child it is waiting for.
 bool reaped_all() {
+  // The pause starts short, so that a quick child is noticed soon after it ends, and doubles up to
+  // the longest one, so that a slow child costs few looks.
+  constexpr std::chrono::microseconds kFirstPause{100};
+  constexpr std::chrono::microseconds kLongestPause{10'000};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::microseconds pause = kFirstPause;
   // reap() returns how many children are still running, so 0 means that all have ended.
   while (launch::reap() > 0) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
